Reading a known log or summarising a known crash report takes a path, and a plain file name such as latest.log only works if the process happens to run inside the right log folder. People usually know the name of a crash report, not the long path of the instance behind it. Let a plain file name be found in the log and crash-report folders of the profiles and instances. If different files share that name, refuse with a message asking for the full path. Paths that work today must keep working, and a name found nowhere must fail as it does now.

Both read_known_log_tail and read_known_crash_summary follow the same steps. They fetch the known folders with known_log_folders, pass the caller's path and those folders to resolve_log_file, and read the file that comes back. The path reaches them as the API route or the command received it, so whatever the user typed is what gets resolved.

The folders are therefore already at hand, but they serve only to judge a path and never to find one. A plain name is a relative path, so resolve_log_file most likely resolves it against the working directory of the process. For a local API server that directory means nothing to the caller, and for a command it is rarely a log folder. The information needed to answer "which crash-report folder holds this file" is in the folders vector one line earlier, yet the request is refused.

I put the search in a helper, find_log_file, which both functions call in place of resolve_log_file. The alternative is to teach resolve_log_file itself about plain names, but its declared contract is to give the resolved form of one requested path, and the tests call it directly. Widening it would change what those direct callers may expect. With a separate helper, resolve_log_file remains the one judge of what may be read, and the helper only decides which paths to put before it.

The helper asks resolve_log_file about the request exactly as given, and returns that answer at once if it succeeds or if the request contains a slash. This order matters for compatibility: a name that resolves from the working directory today still gives the same file, even when another folder has a file with that name. Any path with a slash gets the same success or the same error as before. The search starts only for a name without a slash that has already failed, so it can turn a failure into a success or into the new refusal, but it cannot disturb a request that works.

For such a name, the helper joins each folder with the request and passes the result through resolve_log_file again, with the same list of folders. I prefer this to a plain existence check, because a found file then meets the same conditions as a path the caller typed in full. It also spares me special cases: for an empty request or for "..", the joined path names a folder and not a regular file, so it should be rejected like any other folder, and the first error is returned.

Names are not unique, since nearly every game folder probably has a latest.log. Taking the first match would quietly show the log of an arbitrary instance, which is worse than an error when someone is chasing a crash. So two different matches end the search with an Io error that asks for the full path. I compare the resolved paths and do not count the matches, because two folders can lead to one file through a symbolic link, and that is not an ambiguity.

Take the folders /data/a/.minecraft/logs and /data/b/.minecraft/crash-reports, and a working directory of /home. If crash-1.txt exists only in the second folder, a request for crash-1.txt is refused at present. With the helper it resolves to /data/b/.minecraft/crash-reports/crash-1.txt, and the summary is made from that file. If the folders are instead /data/a/.minecraft/logs and /data/b/.minecraft/logs and both hold their own latest.log, that name is refused at present as not being a log file. With the helper it fails with "More than one log folder has a file named latest.log; give the full path of the one to read".

The opening comment of the file says that the caller's path is confined directly, so it has to mention the lookup of plain names. Tests should pin down a name found in one folder, a name shared by two folders, and a name found nowhere, which must give the same error as today. They should also cover a link in one known folder to a file of the same name in another, which must count as one match. A relative path with a slash, such as logs/latest.log, should show that the folders are not searched for it.

@@ -2,8 +2,9 @@
  * Streams a log file in chunks through a UTF-8 check and a line keeper, then returns the text,
  * redacts it or summarises it. The read_known_ functions first look up the known folders, then
  * confine the caller's path with resolve_log_file, and only then read the resolved path, refusing
- * a link in its last component. read_log_text and read_log_tail do no confinement and open the
- * path they are given. A failure at any step ends the read without partial text.
+ * a link in its last component. A plain file name that does not resolve as given is looked for in
+ * the known folders, under the same confinement. read_log_text and read_log_tail do no confinement
+ * and open the path they are given. A failure at any step ends the read without partial text.
  */
 #include "core/log/reading.hpp"
 
@@ -120,6 +121,31 @@
   return std::find(folders.begin(), folders.end(), dir) != folders.end();
 }
 
+constexpr const char* kSharedLogName =
+    "More than one log folder has a file named {}; give the full path of the one to read";
+
+// The file the caller means: the path as given when it resolves, else, for a plain file name, the
+// one file of that name in the known folders. A name found nowhere fails the way the path as given
+// failed.
+Result<fs::path> find_log_file(std::string_view requested, std::span<const fs::path> folders) {
+  Result<fs::path> as_given = resolve_log_file(requested, folders);
+  if (as_given || requested.find('/') != std::string_view::npos) return as_given;
+  std::optional<fs::path> found;
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / requested;
+    // Each candidate is confined like a path typed in full, so the search opens up nothing that a
+    // full path could not reach.
+    Result<fs::path> match = resolve_log_file(candidate.native(), folders);
+    if (!match) continue;
+    // A link can lead from one known folder to a file in another; the same resolved file is no
+    // ambiguity. Different files are: picking one could show the log of the wrong instance.
+    if (found && *found != *match) return fail(CoreError::io(fmt::format(kSharedLogName, requested)));
+    found = std::move(*match);
+  }
+  if (found) return std::move(*found);
+  return as_given;
+}
+
 }  // namespace
 
 // Call only when a limit is set, since max_ is dereferenced. total_ also counts lines that are
@@ -222,14 +248,14 @@
 Result<std::string> read_known_log_tail(state::Database& db, const fs::path& data_dir, std::string_view path,
                                         std::optional<std::uint64_t> max_lines) {
   TORV_TRY(std::vector<fs::path> folders, known_log_folders(db, data_dir));
-  TORV_TRY(fs::path file, resolve_log_file(path, folders));
+  TORV_TRY(fs::path file, find_log_file(path, folders));
   TORV_TRY(std::string text, read_text(file, max_lines, true));
   return censor_log_line(text);
 }
 
 Result<CrashSummary> read_known_crash_summary(state::Database& db, const fs::path& data_dir, std::string_view path) {
   TORV_TRY(std::vector<fs::path> folders, known_log_folders(db, data_dir));
-  TORV_TRY(fs::path file, resolve_log_file(path, folders));
+  TORV_TRY(fs::path file, find_log_file(path, folders));
   // Read without a line limit, since keeping only the last lines could drop the facts the summary
   // looks for.
   TORV_TRY(std::string text, read_text(file, std::nullopt, true));
